The code that reads the dialog answers file and matches its lines against a dialog's first static text repeats the same small steps. The loop that skips blanks is written out again wherever a line is parsed, and leading blanks are skipped twice. Pascal strings are converted by hand in three places, and the text lookup reports "no text" through a flag beside an output string. Each of these steps should exist once, so that a later change to the format or the matching has one place to go. Which lines are accepted, which answers match and the file's path must stay as they are.

The answers code does three small things over and over: it skips blanks in a line, it turns a Pascal string into a `std::string`, and it passes a text around together with a flag that says whether the text exists. None of these is wrong today, but each is spelled out at every use. Someone who wants to accept another blank character or change how a text is fetched has to read several nearly equal pieces and check that they really are equal.

The blanks are the most visible case. `ParseLine` has the loop `while (p < end && Space(*p)) ++p;` three times, and a fourth form at its end, where a `for` loop returns false on the first byte that is not a blank. `QV_DLG_PARSE_ANSWERS` has the same loop again with `stop` in place of `end`. I give the step a name, `SkipSpace`, which takes a range and returns the first byte that is not a blank, or the end of the range. I return the pointer instead of advancing a reference as `Number` does, because the check after the closing quote then becomes a plain comparison with `end`.

The first of the three loops in `ParseLine` does nothing at present. `QV_DLG_PARSE_ANSWERS` has already moved `p` past the leading blanks, because it needs the first real byte to recognise a comment line, and it passes that same `p` to `ParseLine`. I drop the second skip and state in a comment above `ParseLine` that `p` is already past the blanks. The skip has to stay in the caller, since a line such as `   # note` would otherwise be handed to the parser and listed as bad.

While I am in `ParseLine`, the converted text can go straight into `a->text`, and the 255-byte test can measure it there, which makes the local copy unnecessary. A line that is too long then leaves its text in the answer although the function returns false. That is harmless, because the caller declares `a` inside the loop and pushes it to `answers` only on success. The present code already leaves a filled answer behind when something other than a blank follows the closing quote.

Take the line `2004 1 "Save?"` followed by two spaces and a carriage return. Today `Number` gives 2004 and 1, the quoted part becomes `Save?`, and the closing `for` loop passes over three blanks and returns true. With the new lines `SkipSpace(p + 1, end)` passes over the same three bytes, reaches `end`, and the comparison is true. If the line ends in `"Save?" x`, the present loop returns false at `x`. The new call stops at `x`, which is not `end`, so the line is refused as well.

The Pascal string conversion appears twice in `ElementText` and once in `QV_DLG_ANSWERS_PATH`, each time with the same `reinterpret_cast`, the offset of 1 and the length from byte 0. `FromPascal` now holds that knowledge. It takes a `ConstStringPtr`, so a `Str255`, an element's title and `kAnswersFile` can all be passed as they are. A length byte of 0 gives an empty string, and the next step relies on that.

`ElementText` and `FirstText` both return a bool and write through an output pointer. The bool carries nothing that the string does not carry too: `ElementText` returns true only after it has seen a nonzero length byte, and `FirstText` returns true only when some element has given such a text. So a text that was found is never empty, and an empty string can stand for "no text" without ambiguity. I let both functions return the string. I considered `std::optional`, but it would keep a second way of saying the same thing and allow a present but empty text, a state that cannot occur here.

There is one place where the empty string could do harm. A line such as `2001 3 ""` parses today into an answer with `hasText` set and an empty `text`. In `Find`, a dialog without any static text leaves `hasFirst` false, so this answer is not chosen. If I compared only `a.text == first`, the two empty strings would be equal and element 3 would suddenly be hit. The new condition therefore tests `!first.empty()` before the comparison, and a short comment says why. The answer is passed over before and after the change.

The walk in `FirstText` keeps its rule. It still visits the whole list, because the elements need not be in index order, and it still takes the lowest index among those that have a text. I only turn the combined condition into two early `continue` statements: one when a better element is already known, and one when this element has no text. Suppose the list holds a label with index 3 titled `Name`, then a text field with index 1 whose value and title are both empty, then a label with index 2 titled `Save?`. Both forms take `Name` first, ignore index 1 and end with `Save?`.

The fallback inside `ElementText` also needs care. A text field with a `controlState` but an empty value falls through to its title today, and it must go on doing so. That is why the test on `text[0]` stays there: returning `FromPascal(text)` unconditionally would lose the title of an empty field.

The functions I reshape sit in the file's internal code, and the signatures of `QV_DLG_PARSE_ANSWERS` and `QV_DLG_ANSWERS_PATH` do not change. The tests write their answers to the path that `QV_DLG_ANSWERS_PATH` returns, and a fuzz target feeds the parser directly, so both must behave exactly as now. The path is still the folder, a slash and the 18 characters after the length byte of `kAnswersFile`.

A test should pin down the points where the shared steps could drift. For the parser these are leading tabs before an id, an indented comment that is not counted as bad, trailing blanks with a carriage return after the quote, and a stray character there that puts the line number into `bad`. For the matching they are a quoted empty text against a dialog without static text, which must not match, and an element list out of index order. An empty text field that has a title completes the set.

@@ -51,6 +51,17 @@
 
 bool Space(u8 c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first byte from p on that is not a blank, or end when only blanks are left.
+const u8* SkipSpace(const u8* p, const u8* end) {
+  while (p < end && Space(*p)) ++p;
+  return p;
+}
+
+// The characters of a Pascal string without its length byte.
+std::string FromPascal(ConstStringPtr s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 // A decimal number of at most five digits up to 65535.
 bool Number(const u8*& p, const u8* end, u16* out) {
   // 65535 passes and 65536 fails; leading zeros count as digits, so 000001 fails as well.
@@ -99,13 +110,13 @@
   return out;
 }
 
+// One answer line; p is already past the line's leading blanks.
 bool ParseLine(const u8* p, const u8* end, QVDLGANSWER* a) {
-  while (p < end && Space(*p)) ++p;
   // The id needs a blank after it: `2004` alone is refused, `2004 0` is a cancel.
   if (!Number(p, end, &a->dlogId) || p == end || !Space(*p)) return false;
-  while (p < end && Space(*p)) ++p;
+  p = SkipSpace(p, end);
   if (!Number(p, end, &a->element)) return false;
-  while (p < end && Space(*p)) ++p;
+  p = SkipSpace(p, end);
   a->hasText = false;
   a->text.clear();
   if (p == end) return true;
@@ -113,49 +124,40 @@
   const u8* start = ++p;
   while (p < end && *p != '"') ++p;
   if (p == end) return false;
-  const std::string text = ToCodePage(start, p);
+  a->text = ToCodePage(start, p);
   // Measured after conversion, since titles and field texts are Pascal strings of at most 255
   // bytes and a longer text could not match.
-  if (text.size() > 255) return false;
+  if (a->text.size() > 255) return false;
   a->hasText = true;
-  a->text = text;
-  for (++p; p < end; ++p)
-    if (!Space(*p)) return false;
-  return true;
-}
-
-// The dialog's first static text (labels and text fields, lowest index first): a label's title, a
-// text field's text (the standard alerts show their message in one).
-bool ElementText(QVELEMENT* e, std::string* out) {
+  return SkipSpace(p + 1, end) == end;
+}
+
+// A text field's text (the standard alerts show their message in one); a label's title, which also
+// stands in for the text of an empty field. "" when the element has neither.
+std::string ElementText(QVELEMENT* e) {
   if (e->kind == kQVELEM_TEXTFIELD && e->controlState) {
     Str255 text{};
     QV_ELEMENT_GETVAL_BY_TYPE(e->window, e->index, kQVVAL_PSTR, text);
-    if (text[0]) {
-      out->assign(reinterpret_cast<const char*>(text + 1), text[0]);
-      return true;
-    }
-  }
-  if (!e->title[0]) return false;
-  out->assign(reinterpret_cast<const char*>(e->title + 1), e->title[0]);
-  return true;
-}
-
-bool FirstText(QVWIND* w, std::string* out) {
+    if (text[0]) return FromPascal(text);
+  }
+  return FromPascal(e->title);
+}
+
+// The dialog's first static text (labels and text fields, lowest index first), "" without one.
+std::string FirstText(QVWIND* w) {
   QVELEMENT* best = nullptr;
   std::string text;
   for (QVELEMENT* e = w->elements; e; e = e->next) {
     if (e->kind != kQVELEM_LABEL && e->kind != kQVELEM_TEXTFIELD) continue;
-    std::string t;
     // The element list need not be in index order, so the whole list is walked; an element with no
     // text does not count as first.
-    if ((!best || e->index < best->index) && ElementText(e, &t)) {
-      best = e;
-      text = t;
-    }
-  }
-  if (!best) return false;
-  *out = text;
-  return true;
+    if (best && e->index >= best->index) continue;
+    std::string t = ElementText(e);
+    if (t.empty()) continue;
+    best = e;
+    text = std::move(t);
+  }
+  return text;
 }
 
 std::vector<QVDLGANSWER> ReadAnswers() {
@@ -177,13 +179,13 @@
 
 // An entry whose text matches the dialog's first static text wins over one without a text.
 const QVDLGANSWER* Find(const std::vector<QVDLGANSWER>& answers, QVWIND* w, u16 id) {
-  std::string first;
-  const bool hasFirst = FirstText(w, &first);
+  const std::string first = FirstText(w);
   const QVDLGANSWER* plain = nullptr;
   for (const QVDLGANSWER& a : answers) {
     if (a.dlogId != id) continue;
     if (a.hasText) {
-      if (hasFirst && a.text == first) return &a;
+      // A quoted empty text does not match a dialog without a static text.
+      if (!first.empty() && a.text == first) return &a;
     } else if (!plain) {
       plain = &a;
     }
@@ -302,8 +304,7 @@
     if (!stop) stop = end;
     // Blank and comment lines count too, so the numbers fit the file.
     ++number;
-    const u8* p = line;
-    while (p < stop && Space(*p)) ++p;
+    const u8* p = SkipSpace(line, stop);
     if (p < stop && *p != '#') {
       QVDLGANSWER a;
       if (ParseLine(p, stop, &a)) {
@@ -321,7 +322,7 @@
   std::string dir;
   if (!FT_GET_SYSTEM_PATH(2, &folder, ap.settingsFolder) || !OS_FOLDER_PATH(folder.volume, folder.folder, &dir))
     return std::string();
-  return dir + "/" + std::string(reinterpret_cast<const char*>(kAnswersFile + 1), kAnswersFile[0]);
+  return dir + "/" + FromPascal(kAnswersFile);
 }
 
 void QV_DLG_SET_PRESENTER(u8 present) { gPresenter = present ? 1 : 0; }
